When an option is refused, the usage error often fails to say what is wrong. A misspelt option such as --cvs only gets "unknown option". A switch given a value, such as --null=1, is called unknown although the switch exists. A missing or empty value for --jobs or --previews is described as a file. Please make these messages useful: suggest the closest real option when the spelling is nearly right or only the letter case differs, say that a switch takes no value, and ask for a number of workers or a folder where that is meant. What is accepted or refused must not change.

The pass over the arguments knows the options in two separate forms. The switches are a chain of comparisons against the whole argument, and the options with a value stand in a table called valued, which pairs a name with the string to fill. Anything that neither form recognises ends in the same message, "unknown option " followed by the argument.

The split causes the first wrong message. The chain compares the whole argument, so "--null=1" does not equal "--null" and falls through to the table lookup. The name cut at '=' is "--null", which the table does not hold, so the user reads "unknown option --null=1". The option does exist; the actual fault is the value after it. The existing comment even describes this as the expected result.

The second wrong message comes from the table holding too little. It has a name and a destination, but nothing about the kind of value. The two texts for a missing and an empty value are therefore fixed as "missing file after " and "empty file name after ". They suit --txt and the other file options, but --jobs wants a number of workers and --previews wants a folder.

The third gap is the plain misspelling. "--cvs" for "--csv" is an easy slip, and so is "-txt" with one dash. The caller in main passes the error to usage and returns, so this text is the main clue the user gets. Naming the likely option saves a trip through the full help.

All three problems have the same remedy: one table with a row for every option, switches included. A row holds the name, then either a pointer to a bool or a pointer to a string, and for the latter the words for a missing and for an empty value. The lookup then always works on the name before '='. Finding a switch with eq set means a value was given where none belongs, and the message can say exactly that.

I could keep the chain and add a second list with only the names, used for suggestions. That would be a smaller change, but a new switch would then have to be entered twice, and forgetting the list would go unnoticed. Scanning usageText for names is also possible, but it would tie the parsing to the layout of the help. With one table, an option that can be parsed can also be suggested.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The plain Levenshtein distance lacks the swap and would count "--cvs" as two slips away from "--csv", the same as two unrelated wrong letters. The extra rule needs only one more row of the dynamic programming table, and the names are so short that the cost does not matter on a path that ends the run anyway.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every four characters of the known name, dashes counted and the division rounded down. That gives one slip for "--csv" and "--null", two for "--summary" and three for "--files-from". For "-h" it gives none, so "-v" is not answered with "-h". "--all" is two slips from "--null", which exceeds the limit of one, and gets no suggestion either.

Take the arguments "--cvs=out.csv" and "a.jpg". At present the name becomes "--cvs", the table has no such row, and the error is "unknown option --cvs=out.csv". With the single table the name is compared with each row, "--csv" is one swap away and within its limit of one, and the error becomes "unknown option --cvs=out.csv (did you mean --csv?)". The first part stays as it is, with the whole argument in it, so whoever looks for that beginning still finds it. For "--bogus" no row is close enough, and the text is the same as today.

Take "--jobs" as the last argument. The present lines answer "missing file after --jobs", while the new ones answer "missing number of workers after --jobs". "--previews=" now gives "empty folder name after --previews" instead of "empty file name after --previews". For "--txt" the words in the row are "file" and "file name", so both of its messages come out exactly as before.

Letter case deserves its own treatment. "--JSON" differs from "--json" in four characters and would fail any sensible limit, yet it is obviously the same word. I lower the typed name with platform::toLower before comparing; every name in the table is already in lower case. This affects only the suggestion. The lookup itself stays case-sensitive, so "--JSON" is still refused, now with a hint.

"/?" stays outside the table. It means help only under slashHelp, and the test at the top of the loop already sends it to the paths otherwise. As a row it would also become a candidate for suggestions, where it makes no sense on systems without that convention. A short check before the lookup keeps its present effect. "-h" and "--help" get two rows with the same pointer, as do "--readable" and "--decoded".

Some details must not shift. An option with a value still takes the next argument whatever it looks like, and the checks still run in the order unknown, missing, empty, given twice. A switch may be repeated, because setting its bool again does no harm. "--null=" with nothing after '=' is refused as taking no value, since eq is found there too, and it was refused before as well. When two names are equally close, the earlier row wins, so the message is deterministic.

Tests should pin the full text for "--cvs=out.csv", "--JSON" and "--null=1", and the absence of a suggestion for "--bogus" and "-v". They should cover the missing and the empty value for --jobs, --previews and one file option, the last with its old wording. Each switch should be given once alone, to show that its row points at the right field. It is also worth checking that "/?" still yields a path without slashHelp and help with it. Existing tests that expect the old wording for a switch with a value probably do not exist, but that still has to be checked.

@@ -4,11 +4,15 @@
  * filled, with the message in error. Checks that span several options wait for the end of the
  * pass, because the order of options is free: two reports on one target, --null without a list,
  * nothing to analyse. sameTarget does the first of these, by file identity where there is one and
- * by path otherwise.
+ * by path otherwise. Every option has its row in one table, which also serves the messages: what
+ * kind of value is missing, and which option a misspelt one was probably meant to be.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/path.h"
@@ -82,6 +86,58 @@
     return platform::pathKey(p) == platform::pathKey(q);
 }
 
+// One option and where it leaves its result. A switch has a Flag and takes no value; any other
+// option has a Value, and the words that name it in messages when it is missing or empty.
+struct Option {
+    const char* Name;
+    bool* Flag = nullptr;
+    std::string* Value = nullptr;
+    const char* Missing = nullptr;
+    const char* Empty = nullptr;
+};
+
+// The number of slips between a and b: a character missing, added or wrong, or two neighbours
+// swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the number for the first i characters of a and the first j of b; previous and
+    // beforePrevious are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, the first of equally close ones; null
+// when none is close. Letter case does not count: the names in the table are all in lower case.
+const Option* nearestOption(std::span<const Option> options, const std::string& name) {
+    const std::string typed = platform::toLower(name);
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& o : options) {
+        const std::string_view known = o.Name;
+        // One slip for every four characters: more would propose "--null" for "--all".
+        const size_t allowed = known.size() / 4;
+        // Each character of difference in length is a slip, so these are too far without counting.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, known);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Expects out with its default values: an empty string is what marks an option as not given yet,
@@ -90,17 +146,19 @@
     // Kept as text so that --jobs shares the handling of the other options with a value; it
     // becomes a number only after the pass.
     std::string jobs;
-    struct Valued {
-        const char* Name;
-        std::string* Value;
-    };
-    const Valued valued[] = {{"--txt", &out.Txt},
-                             {"--csv", &out.Csv},
-                             {"--json", &out.Json},
-                             {"--summary", &out.Summary},
-                             {"--files-from", &out.FilesFrom},
-                             {"--previews", &out.Previews},
-                             {"--jobs", &jobs}};
+    const Option options[] = {{"-h", &out.Help},
+                              {"--help", &out.Help},
+                              {"--version", &out.Version},
+                              {"--null", &out.Null},
+                              {"--readable", &out.Readable},
+                              {"--decoded", &out.Readable},
+                              {"--txt", nullptr, &out.Txt, "file", "file name"},
+                              {"--csv", nullptr, &out.Csv, "file", "file name"},
+                              {"--json", nullptr, &out.Json, "file", "file name"},
+                              {"--summary", nullptr, &out.Summary, "file", "file name"},
+                              {"--files-from", nullptr, &out.FilesFrom, "file", "file name"},
+                              {"--previews", nullptr, &out.Previews, "folder", "folder name"},
+                              {"--jobs", nullptr, &jobs, "number of workers", "number of workers"}};
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -114,42 +172,41 @@
             optionsDone = true;
             continue;
         }
-        // "/?" gets this far only with slashHelp; otherwise it was taken as a path above.
-        if (a == "-h" || a == "--help" || a == "/?") {
+        // "/?" gets this far only with slashHelp; otherwise it was taken as a path above. It has no
+        // row in the table, so it is never proposed for a misspelt option.
+        if (a == "/?") {
             out.Help = true;
-            continue;
-        }
-        if (a == "--version") {
-            out.Version = true;
-            continue;
-        }
-        if (a == "--null") {
-            out.Null = true;
-            continue;
-        }
-        if (a == "--readable" || a == "--decoded") {
-            out.Readable = true;
             continue;
         }
         // --name VALUE or --name=VALUE
         const size_t eq = a.find('=');
         // Only the first '=' splits: "--csv=a=b.csv" gives the name "--csv" and the value
-        // "a=b.csv". Without '=', eq is npos and the whole argument is the name. A switch given a
-        // value, such as "--null=1", matches nothing in the table and is refused as unknown.
+        // "a=b.csv". Without '=', eq is npos and the whole argument is the name.
         const std::string name = a.substr(0, eq);
-        const Valued* option = nullptr;
-        for (const Valued& v : valued)
-            if (name == v.Name) option = &v;
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (name == o.Name) option = &o;
         if (!option) {
             error = "unknown option " + a;
-            return false;
+            if (const Option* nearest = nearestOption(options, name))
+                error += std::string(" (did you mean ") + nearest->Name + "?)";
+            return false;
+        }
+        if (option->Flag) {
+            // Refused even when nothing follows the '=', as in "--null=".
+            if (eq != std::string::npos) {
+                error = name + " takes no value";
+                return false;
+            }
+            *option->Flag = true;
+            continue;
         }
         std::string value;
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
         } else {
             if (i + 1 >= args.size()) {
-                error = "missing file after " + a;
+                error = std::string("missing ") + option->Missing + " after " + a;
                 return false;
             }
             // The next argument is the value whatever it looks like, so "--txt --csv" names a file
@@ -159,7 +216,7 @@
         // An empty value would look like an option not given, both to the test for repeats below
         // and to the users of Options.
         if (value.empty()) {
-            error = "empty file name after " + name;
+            error = std::string("empty ") + option->Empty + " after " + name;
             return false;
         }
         if (!option->Value->empty()) {
